The program promises that a welcome text or help file already in the program folder is kept, even when the user has edited it. The tests check this for the welcome file, using unaccented text, but not for the help file. We want tests showing that a user's own help and own accented welcome text survive the copy and appear in their windows, while the missing file is still supplied.

The check that ends just before WelcomeShowsTheFileReadOnly expects LireAccueil to return "Mon texte", so it covers a welcome file that is kept. It says nothing about the help file. The header that declares CopierFichiersProgramme promises that either file is copied when missing and kept when present. A version that always overwrote the help would destroy a user's edits, and this check would still pass. The sample text is also plain ASCII, so it reads the same in Windows-1252 and in UTF-8 and cannot show that a user's accents are decoded properly.

I want each case to start from a folder holding one file of the user's own and lacking the other. That shows in one go that the two files are handled separately: the one present stays, and the missing one arrives. I write the user's file before calling CopierFichiersProgramme instead of overwriting a copied one. A shipped help file might be copied with read-only permissions, and I would have to check that before relying on being able to write over it. Starting from the user's file avoids the question. Both cases need the same write, so a small fixture helper, ecrireFichier, builds on chemin, opens the stream in binary mode and asserts that the write succeeded. Without that assertion, a failed write would look like a fault in the copy.

I check the result through the windows and not only through the folder, because what the user cares about is seeing their own text. For the help, the file holds a paragraph "Mon aide" inside a "sommaire" anchor, since the help window opens at that anchor. After the copy, mnuAide must show exactly "Mon aide". If the copy replaced the file, the window would show the shipped help and the comparison would fail. The same case expects LireAccueil to start with "Bienvenue", so a copy that gave up on finding one file present would fail too.

For the welcome text, the bytes are "D\xE9j\xE0 lu", and the window must show "Déjà lu". Read as UTF-8, the bytes E9 and E0 are invalid there and would become replacement characters, so the comparison fails. With "Mon texte", both decodings give the same string, which is why the present check cannot tell them apart. This case also expects the help file to exist after the copy, which covers the opposite combination of present and missing files.

The welcome window is modal, so its action is queued through dialogues.agir before mnuMessage is triggered, and toutConsomme confirms that the window really opened. The help window is not a QDialog, so it needs no scripted action; the case asserts that aide() is not null before reading its text. The existing checks stay as they are, and the program itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -49,6 +49,14 @@
     // lives.
     std::filesystem::path chemin(const char* nom) const { return ctx.doc.DossierProgramme / nom; }
 
+    // Puts a file of the user's own, byte for byte, where the shipped one would be copied.
+    void ecrireFichier(const char* nom, const std::string& octets) const {
+        std::ofstream flux(chemin(nom), std::ios::binary | std::ios::trunc);
+        flux << octets;
+        flux.close();
+        ASSERT_TRUE(flux.good()) << nom;
+    }
+
     // Shows the welcome window from its menu entry and closes it in one of the ways a user can.
     void fermerAccueil(bool cocher, const std::function<void(FrmAccueil&)>& fermer) {
         dialogues.agir([&](QDialog& d) {
@@ -91,6 +99,34 @@
     std::ofstream(chemin(NomFichierAccueil), std::ios::trunc) << "Mon texte";
     CopierFichiersProgramme(ctx.doc.DossierProgramme);
     EXPECT_EQ(LireAccueil(ctx.doc.DossierProgramme), QStringLiteral("Mon texte"));
+}
+
+// The two files are handled apart: a help already there is kept and shown, and the missing
+// welcome text is still copied beside it.
+TEST_F(AccueilAide, OwnHelpIsKeptAndShownWhileTheWelcomeIsCopied) {
+    ecrireFichier(NomFichierAide,
+                  "<html><body><p><a name=\"sommaire\">Mon aide</a></p></body></html>");
+    CopierFichiersProgramme(ctx.doc.DossierProgramme);
+    EXPECT_TRUE(LireAccueil(ctx.doc.DossierProgramme).startsWith(QStringLiteral("Bienvenue")));
+
+    entree("mnuAide").trigger();
+    ASSERT_NE(aide(), nullptr);
+    EXPECT_EQ(aide()->TxtAide()->toPlainText(), QStringLiteral("Mon aide"));
+}
+
+// The other way round, with accents written as Windows-1252 bytes, which are not valid UTF-8.
+TEST_F(AccueilAide, OwnWelcomeIsKeptAndShownWhileTheHelpIsCopied) {
+    ecrireFichier(NomFichierAccueil, "D\xE9j\xE0 lu");
+    CopierFichiersProgramme(ctx.doc.DossierProgramme);
+    EXPECT_TRUE(std::filesystem::exists(chemin(NomFichierAide)));
+
+    dialogues.agir([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<FrmAccueil&>(d).Txt()->toPlainText(), QStringLiteral("Déjà lu"));
+        d.accept();
+        return d.result();
+    });
+    entree("mnuMessage").trigger();
+    EXPECT_TRUE(dialogues.toutConsomme());
 }
 
 TEST_F(AccueilAide, WelcomeShowsTheFileReadOnly) {
